The stored-selections tests for the save dialogue are meant to show that a rebuilt browser frame restores what an earlier frame left behind. Without a current preset, however, they only check one frame over rows written by hand, and they never check what the next frame gets from it. Cover both missing situations: a frame rebuilt over the state left after a restore, and a frame rebuilt after rows were selected in the lists of the previous one. Wherever a test compares restored rows, it should check selection and stored state for all four tag lists. All existing checks must stay.

The comment at the top of the file promises that a frame built again over the GUI state of an earlier frame restores every stored row. I want to know how far the tests support that promise. The selection and the stored state are two separate things here: a list box holds selected rows, and the GUI state holds an array per list. A frame can be right in one and wrong in the other, and the user only notices the mistake when the editor opens again.

The test with a current preset does build several frames over one store. Its weakness is that the preset itself says which tags belong to it, so a later frame could probably select the right rows from the preset even if the stored rows had been damaged. It also compares the stored rows for types and timbres only. The rows stored for the collection and the category are not compared there.

The table test removes the preset from the picture, but it stops one step early. Each case writes its rows with `setProperty`, builds one frame, and compares the lists and the state. The frame then goes out of scope and the next case overwrites the keys. No frame is ever built over the rows that the first frame wrote back, although that is the situation the top comment describes.

The case that stores timbres as 3, 1 shows the gap. Today one frame is built, the selected texts are compared with `timbreTexts`, and the state is compared with the sorted rows 1, 3. If destroying that frame emptied the array, the test would still pass, because nothing looks at the state afterwards. With a second frame in the same case, an emptied array shows up as a mismatch against 1, 3.

The third gap is where the rows come from. In the table they are always written by the test. A user's rows come from a list in a living frame, which has to mirror its selection into the state by itself. `SaveMenu_List` offers `setToValue` for selecting a row from code, with a flag that makes the row the only selected one, so a test can make such a selection without simulating mouse clicks.

All three places need the same comparison: four lists against four expected row sets, and four stored arrays against the same sets. I put this into one fixture function, `expectRows`, which takes a frame and a small aggregate, `ListRows`, with one `Rows` member per list. The aggregate also lets the new selection test state a whole choice in one line. Because the function always makes all eight comparisons, no caller can leave out the state of one list by accident.

A shared function has one cost: a failure is reported at a line inside the function and not in the test. The loops therefore keep their `SCOPED_TRACE` calls, and the new loops add their own for the frame or the step. A failing comparison then still says which case and which frame it belongs to. I prefer this to an equality operator on the aggregate, because separate `EXPECT_EQ` lines name the list that differs.

In the table test I leave the case data as it is and derive the expected rows once per case. The collection and category sets come from `collectionAfter` and `categoryAfter`, and the types and timbres are sorted copies of the stored rows, as they are now. The same expectation then holds for both frames. A list of one row has already shrunk to its surviving row after the first frame, and the sorted rows of the other lists are already in the order in which they are written back.

For the case with several rows for the one-row lists this gives concrete values. The first frame starts from collections 1, 3 and categories 3, 2, 1, and ends with 3 and 1. The second frame starts from exactly those single rows and must end with them again. The text comparisons for types and timbres run in both passes too, so a row number that stayed the same but pointed at another tag would also be caught.

In the test with the current preset I replace the two comparisons of stored rows with the shared one. The expected sets are row 2 for the collection and the category, rows 1, 3 for the types and rows 1, 2, 4 for the timbres. The two old comparisons are contained in this with the same values. The text comparisons and the `workingTree` checks around them stay untouched.

The new test for selections made in a frame goes through four choices over one store. For each choice it builds a frame, selects the rows in all four lists, compares, and lets the frame go. It then builds another frame and compares against the same rows. It stores nothing by hand and makes no preset current, so the second frame of each step can only have the rows from what the first frame left.

The order of the choices matters. The types go from 1, 3 to 1, 2, 3, 4 while the timbres go from 2, 4 down to 3, so the test covers both a growing and a shrinking selection over older stored rows. The third choice is row 0 in every list, the exclusive "NO TAG". The fourth selects tags again, which must drop row 0. If a stale row survived from an earlier step, it would appear as an extra element in the comparison.

Selecting several rows needs some care with the flag of `setToValue`. The first row of a set has to replace whatever the frame restored, and the following rows have to be added to it. A small helper, `selectOnly`, passes true for the first row and false afterwards. For the one-row lists only one row is given, so the flag is always true there. I do not pump messages between selecting and comparing, because the list's handlers run nested inside the list operation.

The new checks rest on behaviour that the class comment of `SaveMenu_List` describes and on restores that the table already exercises, so I expect the program to satisfy them without any change outside the tests. One thing is still to be checked by running them: that destroying a frame really leaves the stored rows alone when there is no current preset. If it does not, the failure would be a genuine defect of the kind these tests are there to find. Finally, I extend the top comment to say where the stored rows may come from, since the tests now cover three sources.

@@ -1,6 +1,7 @@
 // The save dialogue's tag lists as the editor builds them, inside the browser
 // frame: a frame built again over the GUI state that an earlier frame left
-// behind restores every stored row, however many a list holds.
+// behind restores every stored row, however many a list holds, and whether the
+// current preset, the stored state or a selection made in that frame put it there.
 #include "../BrowserTestSupport.h"
 
 #include "browser/GUIProperties.h"
@@ -63,6 +64,24 @@
         for (const auto& value : *values)
             rows.push_back ((int) value);
     return rows;
+}
+
+/** One set of rows for each of the dialogue's four tag lists, ascending where it is an expectation. */
+struct ListRows
+{
+    Rows collection, category, types, timbres;
+};
+
+// The first row replaces whatever the list had selected and the others join it, so the list ends
+// with these rows alone.
+void selectOnly (SaveMenu_List& list, const Rows& rows)
+{
+    bool deselectOthers = true;
+    for (const auto row : rows)
+    {
+        list.setToValue (row, deselectOthers);
+        deselectOthers = false;
+    }
 }
 
 /** Rows, after "NO TAG": collections Bass, Keys, Pads; categories Bass, Keys,
@@ -120,6 +139,20 @@
         return frame;
     }
 
+    /** The frame's four tag lists select exactly these rows, and the GUI state holds the same. */
+    void expectRows (const Lumetra_PatchBrowser& frame, const ListRows& expected)
+    {
+        const auto& dialogue = frame.saveMenu;
+        EXPECT_EQ (selectedRows (dialogue.collectionList), expected.collection);
+        EXPECT_EQ (selectedRows (dialogue.categoryList), expected.category);
+        EXPECT_EQ (selectedRows (dialogue.typeList), expected.types);
+        EXPECT_EQ (selectedRows (dialogue.timbreList), expected.timbres);
+        EXPECT_EQ (asRows ((*gui())[Identifiers::EditCollectionListboxID]), expected.collection);
+        EXPECT_EQ (asRows ((*gui())[Identifiers::EditCategoryListboxID]), expected.category);
+        EXPECT_EQ (asRows ((*gui())[Identifiers::EditTypeListboxID]), expected.types);
+        EXPECT_EQ (asRows ((*gui())[Identifiers::EditTimbreListboxID]), expected.timbres);
+    }
+
     // Members are destroyed in reverse order: the store goes first, then the host whose treeState
     // it was given, then the folder with the presets.
     test::ScopedPresetHome home;
@@ -147,8 +180,8 @@
         EXPECT_EQ (selectedTags (dialogue.timbreList), (Texts { "Bell", "Bright", "Glassy" }));
         // The stored rows must match the selected tags: Classic is row 1 and Layered row 3, with
         // Hard between them.
-        EXPECT_EQ (asRows ((*gui())[Identifiers::EditTypeListboxID]), (Rows { 1, 3 }));
-        EXPECT_EQ (asRows ((*gui())[Identifiers::EditTimbreListboxID]), (Rows { 1, 2, 4 }));
+        // Keys is row 2 of the collections and of the categories.
+        expectRows (*frame, { { 2 }, { 2 }, { 1, 3 }, { 1, 2, 4 } });
         // The keys are numbered by position in the selection, not by row. Layered at row 3 becomes
         // types1, and types2 stays empty.
         EXPECT_EQ (dialogue.workingTree["types0"].toString(), "Classic");
@@ -195,26 +228,60 @@
         for (const auto& [key, rows] : stored)
             gui()->setProperty (key, asVar (rows), nullptr);
 
-        auto frame = makeFrame();
-        auto& dialogue = frame->saveMenu;
-
-        EXPECT_EQ (selectedRows (dialogue.collectionList), c.collectionAfter);
-        EXPECT_EQ (selectedRows (dialogue.categoryList), c.categoryAfter);
-        EXPECT_EQ (selectedTags (dialogue.typeList), c.typeTexts);
-        EXPECT_EQ (selectedTags (dialogue.timbreList), c.timbreTexts);
-
-        // The stored state of the tag lists is what it was, in the stored order's rows.
-        Rows types = c.types, timbres = c.timbres;
-        // The frame writes rows back in ascending order, so timbres stored as 3, 1 are expected as
-        // 1, 3.
-        std::sort (types.begin(), types.end());
-        std::sort (timbres.begin(), timbres.end());
-        EXPECT_EQ (asRows ((*gui())[Identifiers::EditTypeListboxID]), types);
-        EXPECT_EQ (asRows ((*gui())[Identifiers::EditTimbreListboxID]), timbres);
         // For the one-row lists the state itself shrinks to the surviving row: collections stored
-        // as 1, 3 are left as 3 alone.
-        EXPECT_EQ (asRows ((*gui())[Identifiers::EditCollectionListboxID]), c.collectionAfter);
-        EXPECT_EQ (asRows ((*gui())[Identifiers::EditCategoryListboxID]), c.categoryAfter);
+        // as 1, 3 are left as 3 alone. The frame writes rows back in ascending order, so timbres
+        // stored as 3, 1 are expected as 1, 3.
+        ListRows after { c.collectionAfter, c.categoryAfter, c.types, c.timbres };
+        std::sort (after.types.begin(), after.types.end());
+        std::sort (after.timbres.begin(), after.timbres.end());
+
+        // The first frame restores the rows stored above, the second what the first left of them.
+        for (const char* which : { "first", "second" })
+        {
+            SCOPED_TRACE (which);
+            auto frame = makeFrame();
+            expectRows (*frame, after);
+            EXPECT_EQ (selectedTags (frame->saveMenu.typeList), c.typeTexts);
+            EXPECT_EQ (selectedTags (frame->saveMenu.timbreList), c.timbreTexts);
+        }
+    }
+}
+
+TEST_F (StoredSelections, RowsSelectedInOneFrameAreRestoredInTheNext)
+{
+    // No current preset and no row stored by hand: a frame finds only what the lists of the frame
+    // before it wrote.
+    struct Choice
+    {
+        const char* name;
+        ListRows rows;
+    };
+    // Each choice is made over the one before it, so a row that outlived its selection would show
+    // up as one too many.
+    const Choice choices[] = {
+        { "SomeTagsOfEach", { { 2 }, { 3 }, { 1, 3 }, { 2, 4 } } },
+        { "MoreTypesFewerTimbres", { { 1 }, { 1 }, { 1, 2, 3, 4 }, { 3 } } },
+        { "NoTagEverywhere", { { 0 }, { 0 }, { 0 }, { 0 } } },
+        { "TagsAfterNoTag", { { 3 }, { 2 }, { 2 }, { 1, 4 } } },
+    };
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.name);
+        {
+            SCOPED_TRACE ("selected");
+            auto frame = makeFrame();
+            auto& dialogue = frame->saveMenu;
+            selectOnly (dialogue.collectionList, choice.rows.collection);
+            selectOnly (dialogue.categoryList, choice.rows.category);
+            selectOnly (dialogue.typeList, choice.rows.types);
+            selectOnly (dialogue.timbreList, choice.rows.timbres);
+            expectRows (*frame, choice.rows);
+        }
+        // The frame in which the rows were selected is gone by now.
+        SCOPED_TRACE ("restored");
+        auto next = makeFrame();
+        expectRows (*next, choice.rows);
     }
 }
 } // namespace stored_selections
